Some section tests can pass although the filter does nothing at all. The silent-left test only looks at the silent channel. The shelf test only compares the filter's two forms with each other. The cascade test checks the merged shelves without ever running the library's filter on them. The test for refused channel counts tries only the second-order form and would miss a refused call that disturbs the filter's memory. These four tests should fail when the filter is idle or wrong, and a mismatch between sample runs should say where it begins.

The weakness is in what these tests accept as success. `SilentLeftChannelStaysSilent` zeroes the even positions of a noise buffer, runs the peak section over it in stereo, and then asserts that the even positions are still `0.0`. An idle filter satisfies this perfectly, because zeros that nobody touches stay zeros. The odd positions hold the loud channel, and the test never looks at them, so it cannot tell a filter that keeps its channels apart from one that does not run.

Take that test with its 8000 values. The left channel is 4000 zeros and the right channel is 4000 noise values. Suppose the first right sample is 1000 and the section's `b0` is 0.5, to keep the arithmetic simple. A working filter puts 500 there and an idle one leaves 1000. The present assertion reads neither number and passes in both cases. With the right channel held against its own reference run, 500 passes and 1000 fails at index 0.

`ShelvesInSecondOrderFormEqualFirstOrderForm` has the same fault in another shape. It compares `RunBlocks` in the second-order form with `RunBlocks` in the first-order form, so both sides come from the library. If both routines return their input unchanged, the two vectors are equal and the test is satisfied. The same holds for any mistake that both routines share, such as a wrong sign on `a1`. Agreement between two outputs says nothing about whether either of them is right.

The comment in that test also states a condition, namely that a shelf's `b2` and `a2` are zero, and the test relies on it without checking it. The header promises those zeros for both shelf designers, so I can assert them safely. If a designer ever broke the promise, the failure would then name the coefficient instead of showing up as two long sequences that disagree for no obvious reason.

`MergedSectionEqualsTheCascade` goes wrong differently. Both of its sequences, `cascade` and `one`, come from `Reference1` and `Reference2`, which are the test's own recurrences. That does prove the algebra of `ImpacCoef`, and it is worth keeping. However, the merged coefficients, with a nonzero `b2` and `a2` made from two shelves, never reach the library's section filter there, although filtering is what they are made for.

`ChannelCountsOutsideOneAndTwoLeaveTheBlock` is the reverse case, since here doing nothing is the correct result. The internal header says of both section routines that with `channels` at 0 or below, or above 2, nothing is done. The test tries only the second-order form, and it compares only the block. A refused call that left the block alone but wrote into `g_state` would pass, and the next block of a real run would start from false past samples.

For the first two tests the remedy is an independent expectation, not another comparison within the library. The reference recurrences already serve that purpose in this file, and their order of arithmetic is kept so that exact comparison works. I therefore hold the loud channel to `Reference1` or `Reference2`, depending on the form, and hold each shelf form to `Reference1`. The direct comparison of the two shelf forms stays, since it is the statement the test is named after.

A reference only catches an idle filter if the reference output differs from the input. Coefficients that amount to the identity would bring the old blindness back unnoticed. So next to the reference comparisons I also assert that the expected output is not the input. With a peak of -12 dB and shelves of several dB over full-range noise this clearly holds today, and it protects the tests if someone later picks other gains.

The comparisons now cover thousands of samples, and gtest prints only the beginning of a long vector. A difference late in the run would give a message that shows two identical prefixes. A small helper, `ExpectSameSamples`, checks the sizes first and then uses `std::mismatch` to report the first index with both values. The size check has to return early, because `std::mismatch` with three iterators assumes that the second range is long enough. It needs `<algorithm>`, so I include that header directly.

I considered a tolerance for the new comparisons, as the cascade test has for its own two sequences. That tolerance is there because the merged section and the two shelves in a row round differently. A library run and the reference with the same coefficients perform the same sums in the same order, so they should be bit for bit equal. A tolerance there would only hide a regrouping of terms, which the exact comparisons are meant to notice.

In the cascade test I run the library three ways over the 30000 samples. In mono, the merged section must equal `one`, and the high shelf followed by the low shelf must equal `cascade`. With blocks of 16384 values this gives one full block and a second one of 13616, so the merged section also has to carry its second-order state across a boundary. In stereo the same noise is read as 15000 frames, and each channel is held to its own reference.

Running the shelves one after the other through `RunBlocks` depends on each run starting from cleared state, because both runs use the same band. As far as I know the helper resets the state once at its start, so the second shelf sees only the output of the first. The tolerance loop between `one` and `cascade` stays as it is. Together with the new exact checks it ties the library's merged run to the library's two-shelf run.

For the refused counts I loop over both forms and look at the state as well as the block. `StateIsZero` walks every value of `g_state`. After the reset and a refused call it must still be all zeros, and noise makes any stored sample show up. Before the refused counts I make one mono run as a control: it must change the block and leave some state behind. Without that control, the checks for -1, 0 and 3 could pass merely because the filter never works.

What the tests should pin down is then clear. Replacing either section routine with an empty body must fail the silent-channel, shelf, cascade and channel-count tests, while the library as it stands satisfies them. All of this stays in the tests, with no change to the library or its headers. The new expectations rest on the header's contract for the shelves and the refused counts, and on the exact agreement with the references that the section tests already demand.

@@ -2,6 +2,7 @@
 // over a table of sizes and block splits, and the shelf merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -101,6 +102,31 @@
   // right.
   for (size_t i = which; i < x.size(); i += channels) v.push_back(x[i]);
   return v;
+}
+
+// Exact comparison of two runs. It names the first sample that differs, since gtest prints only
+// the beginning of a long vector.
+void ExpectSameSamples(const std::vector<double>& have, const std::vector<double>& want,
+                       const char* what) {
+  // std::mismatch reads as many values of `want` as `have` holds, so the sizes come first.
+  ASSERT_EQ(have.size(), want.size()) << what;
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin());
+  if (at.first != have.end()) {
+    ADD_FAILURE() << what << ": first difference at " << (at.first - have.begin()) << ", have "
+                  << *at.first << ", want " << *at.second;
+  }
+}
+
+// True while no band holds a past sample in either channel slot.
+bool StateIsZero() {
+  for (const auto& band : eqcalc::g_state) {
+    for (const auto& slot : band) {
+      for (double v : slot) {
+        if (v != 0.0) return false;
+      }
+    }
+  }
+  return true;
 }
 
 struct Split {
@@ -141,24 +167,54 @@
   // Even positions are the left channel, so a nonzero value there in the output could only have
   // leaked from the right one.
   for (size_t i = 0; i < x.size(); i += 2) x[i] = 0.0;
-  const auto y = RunBlocks(x, 2, 16384, Peak(), false);
-  for (size_t i = 0; i < y.size(); i += 2) ASSERT_EQ(y[i], 0.0) << i;
+  const auto right = Channel(x, 2, 1);
+  const Coef peak = Peak(), shelf = LowShelf(-9);
+  for (bool first : {false, true}) {
+    const Coef& c = first ? shelf : peak;
+    const auto y = RunBlocks(x, 2, 16384, c, first);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < y.size(); i += 2) ASSERT_EQ(y[i], 0.0) << i << " first " << first;
+    // A filter that does nothing keeps the left channel silent too, so the right one has to show
+    // that it was filtered.
+    const auto want = first ? Reference1(right, c) : Reference2(right, c);
+    EXPECT_NE(want, right);
+    ExpectSameSamples(Channel(y, 2, 1), want,
+                      first ? "right channel, first order" : "right channel, second order");
+  }
 }
 
 TEST(Sections, ShelvesInSecondOrderFormEqualFirstOrderForm) {
   const auto x = Noise(5001, 11);
   for (const Coef& c : {LowShelf(6), HighShelf(-15)}) {
     // Exact equality holds when a shelf's b2 and a2 are zero, as the extra terms then add nothing.
-    EXPECT_EQ(RunBlocks(x, 1, 16384, c, false), RunBlocks(x, 1, 16384, c, true));
+    EXPECT_EQ(c.b2, 0.0);
+    EXPECT_EQ(c.a2, 0.0);
+    const auto second_form = RunBlocks(x, 1, 16384, c, false);
+    const auto first_form = RunBlocks(x, 1, 16384, c, true);
+    EXPECT_EQ(second_form, first_form);
+    // Two forms that share a mistake, or both do nothing, agree as well; the reference does not.
+    const auto want = Reference1(x, c);
+    EXPECT_NE(want, x);
+    ExpectSameSamples(second_form, want, "second-order form");
+    ExpectSameSamples(first_form, want, "first-order form");
   }
 }
 
 TEST(Sections, ChannelCountsOutsideOneAndTwoLeaveTheBlock) {
   const auto x = Noise(64, 5);
-  for (int channels : {-1, 0, 3}) {
-    // The filter works in place, so a call that does nothing returns the input through g_block.
-    const auto y = RunBlocks(x, channels, 16384, Peak(), false);
-    EXPECT_EQ(y, x) << channels;
+  const Coef peak = Peak(), shelf = LowShelf(-9);
+  for (bool first : {false, true}) {
+    const Coef& c = first ? shelf : peak;
+    // The control: an accepted count changes both the block and the state.
+    EXPECT_NE(RunBlocks(x, 1, 16384, c, first), x) << "first " << first;
+    EXPECT_FALSE(StateIsZero()) << "first " << first;
+    for (int channels : {-1, 0, 3}) {
+      // The filter works in place, so a call that does nothing returns the input through g_block.
+      const auto y = RunBlocks(x, channels, 16384, c, first);
+      EXPECT_EQ(y, x) << channels << " first " << first;
+      // Samples stored by a refused call would leak into the next block of a real run.
+      EXPECT_TRUE(StateIsZero()) << channels << " first " << first;
+    }
   }
 }
 
@@ -195,6 +251,18 @@
   const auto x = Noise(30000, 17);
   const auto cascade = Reference1(Reference1(x, hs), ls);
   const auto one = Reference2(x, merged);
+  EXPECT_NE(one, x);
+  // The references prove the algebra of the merge; the library's filter has to give the same
+  // samples for the merged section and for the two shelves in a row.
+  ExpectSameSamples(RunBlocks(x, 1, 16384, merged, false), one, "merged section, mono");
+  const auto high = RunBlocks(x, 1, 16384, hs, true);
+  ExpectSameSamples(RunBlocks(high, 1, 16384, ls, true), cascade, "high shelf, then low shelf");
+  // The same noise read as 15000 stereo frames.
+  const auto stereo = RunBlocks(x, 2, 16384, merged, false);
+  for (int ch : {0, 1}) {
+    ExpectSameSamples(Channel(stereo, 2, ch), Reference2(Channel(x, 2, ch), merged),
+                      ch == 0 ? "merged section, left" : "merged section, right");
+  }
   // The two forms round differently, hence a tolerance that grows with the signal: about 1e-4 for
   // an output of 9999.
   for (size_t i = 0; i < x.size(); ++i)
